Nothing in the script host tests checks that square brackets on an object supplied by the host read and write its default indexed property. Hosts can offer such objects, so cover the indexed read by property name and both directions through brackets alone.

script::Object lets a host class name a default property through defaultProperty(), and the header describes it as the property that obj[i] reads and writes. The same interface passes an index to getProperty and setProperty. The tests around the two places I am looking at register a host class and check a plain result such as "4", or follow a counter to 33. Neither result depends on an index, so a break in how the engine hands brackets to a host object could go unnoticed here.

I want a small object of its own, TRow, instead of more members on the existing counter. The counter is about one number, and giving it cells would blur what its tests show. TRow holds two texts, "a" and "b", under CELLS, and names CELLS as its default property. Both handlers return false for another property name or for anything but exactly one index, which is how the interface reports that there is no such property. The name is in capitals because the header says members are looked up by upper-cased name. A script creates the object through registerClass, so the variable is used the way a library list would be.

The script assigns 'x' to f[0], then prints f.Cells[0] + f[1], and then f[0]. The first line should be "xb": the named read sees what the bracket write stored, and the untouched second cell is still "b". The second line should be "x", so the joined output is "xb|x". Today no host object here gives an answer for f[0]. If the write were lost, the output would be "ab|a", and if the index were ignored in favour of the first cell, the first line would be "xx".

The indices stay at 0 and 1, because an out-of-range write would be a fault of the test object and not of the engine. I leave out named indexed writes, since the bracket write already reaches setProperty with an index. The engine itself needs no change; this only pins what its header promises to hosts.

@@ -535,6 +535,27 @@
     }
 };
 
+// A host object with an indexed property, which is also the one that brackets alone reach.
+class Row final : public script::Object {
+public:
+    QStringList cells{QStringLiteral("a"), QStringLiteral("b")};
+    QString className() const override { return QStringLiteral("TRow"); }
+    QString defaultProperty() const override { return QStringLiteral("CELLS"); }
+    bool hasMember(const QString& n) const override { return n == QLatin1String("CELLS"); }
+    bool getProperty(const QString& n, const script::Args& index, script::Value& out) override {
+        if (n != QLatin1String("CELLS") || index.size() != 1)
+            return false;
+        out = script::Value(cells.value(index[0].toInt()));
+        return true;
+    }
+    bool setProperty(const QString& n, const script::Args& index, const script::Value& v) override {
+        if (n != QLatin1String("CELLS") || index.size() != 1)
+            return false;
+        cells[index[0].toInt()] = v.toString();
+        return true;
+    }
+};
+
 // The value goes 5, then 6, then 16, which is printed; inside the with block it doubles to 32 and
 // a last step makes 33. The final line reads it in small letters to show that object names ignore
 // case as well.
@@ -557,6 +578,14 @@
     // nothing to call before that. The script's type name must be the one registered here.
     r.s.registerClass(QStringLiteral("TCounter"), [](script::Args&) { return std::make_shared<Counter>(); });
     EXPECT_EQ(r.run(), QStringLiteral("4"));
+}
+
+// The write through brackets is read back by the property's name and through brackets again.
+TEST(ScriptHost, BracketsOnAHostObjectUseItsDefaultProperty) {
+    ScriptRun r(QStringLiteral("var f: TRow; begin f := TRow.Create; f[0] := 'x';\n"
+                               "WriteLn(f.Cells[0] + f[1]); WriteLn(f[0]) end."));
+    r.s.registerClass(QStringLiteral("TRow"), [](script::Args&) { return std::make_shared<Row>(); });
+    EXPECT_EQ(r.run(), QStringLiteral("xb|x"));
 }
 
 // An abort is not an error a script may handle: it skips the except part as well as the statement
